The Options sheet does not show which page holds unsaved changes. The only sign is the Apply button, which both pages share. Apply also goes off after a save in which a page refused part of its values, so nothing on the sheet then shows that something was left out.

Put an asterisk after the page's name on its tab once something on it changes, with a tooltip that gives the reason. A full save should clear it. A page that refused part of its values should show the asterisk with a tooltip saying so. When Apply goes on and off should stay as it is.

The sheet has one indicator for pending work, and it covers both pages at once. The `Changed` signal of either page runs a lambda that only calls `m_pApply->setEnabled(true)`. The lambda captures nothing but `this`, so the knowledge of which page changed is lost at that point. A user who changes something on General and then moves to Monitor sees an enabled Apply button, but no hint that General is the reason for it.

The save has a related gap. `SaveSheet` calls `m_pGeneral->Save()` and drops its result, and it uses the result of `m_pMonitor->Save()` only to bring Monitor to the front. `OnApply` then disables Apply in either case. After a refusal the sheet therefore looks as it does after a full save, apart from the page that is in front. If Monitor was already in front, even that difference is missing. The page itself probably shows a message when it refuses, but once that message is closed nothing remains.

The tab is the natural place for this information, because it already stands for the page and is visible whichever page is in front. I considered marking the sheet's caption instead, but that would repeat what Apply says already, namely that something somewhere has changed. An asterisk after the page's name is the usual desktop sign for unsaved content, and a tooltip can say in words why it is there.

Two states are not enough, so I use three: `Stored`, `Changed` and `Refused`. The last two both put " *" on the label and differ only in the tooltip. The difference matters because of the Apply button. In the `Changed` state Apply is enabled and the user knows what to do. In the `Refused` state Apply has just been disabled, and a tooltip about changes not saved yet would leave the user wondering why Apply is off. The text for `Refused` says that part of the page was refused and is not saved.

The state has to be kept somewhere. A new member would mean changing the class declaration for something that belongs to the tab alone, so I keep it in the tab bar's own data for that tab. A tab without data yields an invalid `QVariant`, and `toInt()` on that gives 0. For this reason `Stored` is fixed at 0, and a fresh sheet needs no set-up. I do not want to read the state back from the label, because that would make the displayed text the source of truth.

`ShowPageState` returns early when the tab already has the requested state. A page can emit `Changed` many times before the next save, and there is no reason to lay out the tab bar again each time. When the state does differ, the label is built from the page's `windowTitle()` and not from the current tab text. Going from `Refused` to `Changed` therefore gives one asterisk and not two. The tabs probably get their first labels from the same titles, so clearing the mark should restore exactly what was there.

Take a page titled "General" on which the user clicks a check box. At present its `Changed` signal enables Apply and the tab still reads "General". With the new lambda the tab reads "General *", its tooltip says that the page has changes that are not saved yet, and Apply is enabled as before. When the user presses Apply and `Save` returns true, the state goes back to `Stored`, the label is "General" again, and the tooltip is an empty string, so none is shown.

Now take a page titled "Monitor" whose `Save` returns false because no usable adapter is chosen. At present `SaveSheet` calls `SetActivePage(kMonitorPageIndex)`, `OnApply` disables Apply, and the tab reads "Monitor". With the new lines the page still comes to the front and Apply still goes off, but the tab reads "Monitor *" and its tooltip says that part of the page was refused. If the user then picks another adapter and the page emits `Changed`, the tooltip changes to the other text and Apply is enabled again.

A refusal marks Monitor even if the user changed nothing on it in this session. That can happen when the page has been shown, no adapter was ever chosen, and Apply is pressed because of a change on General. I think the mark is right here, since its tooltip describes the refusal and does not claim that there are new changes. A page that was never shown is still skipped by the `IsInitialised()` checks, so it is neither saved nor given a new state.

I also considered leaving Apply enabled after a refusal, now that the sheet knows about it. That would change when the button is available, and existing checks may depend on the present behaviour. The mark covers the need without it, so the `setEnabled(false)` in `OnApply` stays, with a comment that explains how the two fit together. If `TakeActivePageValues()` fails, `OnApply` returns before `SaveSheet`, so every mark stays as it was, which is correct because nothing has been stored.

The lambda needs the index of the page that emitted the signal. It captures `pPage` and asks `m_pTabs->indexOf(pPage)`, so the loop over the two pages can stay as it is, with no second list of indices beside it. In `SaveSheet` the index constants are used directly, because each page is handled by name there. General's result is now read too. It probably never refuses, but its base class allows it to, and ignoring the answer could clear a mark wrongly.

A test should first check that a new sheet has no asterisk on either tab. It should then emit `Changed` twice from one page and expect exactly one asterisk on that page's tab and none on the other. A successful Apply should restore the plain title and clear the tooltip. A refused Monitor save should leave the asterisk on its tab with the refusal tooltip, while Apply is disabled and Monitor is the active page.

@@ -3,7 +3,9 @@
  * pages' own TakeValues and Save. A page's TakeValues must succeed before the user leaves it or
  * the sheet is stored, so a bad entry keeps its page in front. m_nShownPage holds the page last
  * activated, which lets OnPageChanged find the page being left after the tab widget has already
- * moved on.
+ * moved on. Each tab also shows whether its page holds values that are not stored: Changed marks
+ * the tab of the page that emitted it, and SaveSheet sets the mark anew from what the page's Save
+ * answers.
  */
 #include "app/options/options_dlg.h"
 
@@ -16,10 +18,50 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace nivlor {
+
+namespace {
+
+// What a tab says about the values of its page. Stored must stay 0: a tab that was never marked
+// has no tab data, and that reads as 0.
+enum class PageState { Stored = 0, Changed = 1, Refused = 2 };
+
+// Empty for a stored page, which leaves its tab without a tooltip.
+QString PageStateTooltip(PageState eState) {
+    switch (eState) {
+    case PageState::Changed:
+        return QStringLiteral("This page has changes that are not saved yet.");
+    case PageState::Refused:
+        return QStringLiteral("Part of this page was refused and is not saved.");
+    case PageState::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Shows eState on the page's tab: " *" follows the title unless the page is stored, and the
+// tooltip gives the reason.
+void ShowPageState(QTabWidget& tabs, int nPage, PageState eState) {
+    QTabBar* pBar = tabs.tabBar();
+    const int nState = static_cast<int>(eState);
+    // A page may emit Changed many times before it is saved; only a new state alters the tab.
+    if (pBar->tabData(nPage).toInt() == nState)
+        return;
+    pBar->setTabData(nPage, nState);
+    // Built from the page's title and not from the label, so a second mark cannot follow the
+    // first.
+    QString strLabel = tabs.widget(nPage)->windowTitle();
+    if (eState != PageState::Stored)
+        strLabel += QStringLiteral(" *");
+    tabs.setTabText(nPage, strLabel);
+    tabs.setTabToolTip(nPage, PageStateTooltip(eState));
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(const QString& strCaption, IPrompts& prompts, QWidget* pOwner,
                          int nFirstPage)
@@ -47,7 +89,10 @@
     connect(m_pApply, &QPushButton::clicked, this, &COptionsDlg::OnApply);
     for (COptionsPage* pPage :
          {static_cast<COptionsPage*>(m_pGeneral), static_cast<COptionsPage*>(m_pMonitor)})
-        connect(pPage, &COptionsPage::Changed, this, [this] { m_pApply->setEnabled(true); });
+        connect(pPage, &COptionsPage::Changed, this, [this, pPage] {
+            ShowPageState(*m_pTabs, m_pTabs->indexOf(pPage), PageState::Changed);
+            m_pApply->setEnabled(true);
+        });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
@@ -112,12 +157,19 @@
 }
 
 // A page that was never shown has read no settings, so saving it would store values nobody loaded.
-// When Monitor refuses part of its values, its page is brought to the front.
+// When Monitor refuses part of its values, its page is brought to the front. The tab of each page
+// saved shows whether all of it was stored.
 void COptionsDlg::SaveSheet() {
-    if (m_pGeneral->IsInitialised())
-        m_pGeneral->Save();
-    if (m_pMonitor->IsInitialised() && !m_pMonitor->Save())
-        SetActivePage(kMonitorPageIndex);
+    if (m_pGeneral->IsInitialised()) {
+        const PageState eState = m_pGeneral->Save() ? PageState::Stored : PageState::Refused;
+        ShowPageState(*m_pTabs, kGeneralPageIndex, eState);
+    }
+    if (m_pMonitor->IsInitialised()) {
+        const PageState eState = m_pMonitor->Save() ? PageState::Stored : PageState::Refused;
+        ShowPageState(*m_pTabs, kMonitorPageIndex, eState);
+        if (eState == PageState::Refused)
+            SetActivePage(kMonitorPageIndex);
+    }
 }
 
 void COptionsDlg::OnOk() {
@@ -134,6 +186,8 @@
     if (!TakeActivePageValues())
         return;
     SaveSheet();
+    // Apply goes off after a refusal too, since the same values would only be refused again. The
+    // mark on the page's tab tells the user that part of it is not stored.
     m_pApply->setEnabled(false);
 }
 
